When a run under a descriptor, address space or thread limit gives other output than the run without one, the failure says little more than that the bytes differ. It names no file, shows nothing of what a failed run wrote, and the descriptor and thread traces are bare numbers. Please make these failures explain themselves: which files lost or changed their verdict (the first few by name, with counts), where the outputs part, how a failed run's output ended, which limit was in force, and why the address space probe failed. What passes today must still pass.

The shared check of these tests is ExpectTheUnlimitedBytes. It compares the exit code with 0, then the number of entries FileLines gives for both runs, and finally the raw bytes through EXPECT_TRUE(Limited.Bytes == Unlimited.Bytes). That last comparison is the strict one, and it is also the one that says least. GoogleTest sees only a bool there, so on a failure it reports that the expression is false where true is expected, and nothing about the two strings.

Using EXPECT_EQ on the two strings would be the short way to get more out, but I do not want it. The library holds many files, so GoogleTest would dump two very long strings that agree nearly everywhere, and the reader would still have to find the place. The bool comparison is probably there for exactly that reason. I keep it as it is and stream a short explanation behind it. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for building the explanation.

The useful unit is the file, not the byte, because the tests promise that no file goes without its verdict. FileLine already carries Path and Verdict, so VerdictDifferences looks each file of the unlimited run up by path in the limited run. A comparison by position would be simpler, but it misleads: one missing file shifts all the later ones, and every one of them would count as different. By path, one lost file stays one lost file.

Take a small case where the unlimited run lists a.mp3, b.mp3 and c.mp3, all with the verdict V, and the limited run leaves out b.mp3. Today the count check prints 2 against 3, and the byte check only says false. With the new message the count check prints the same, and the byte check adds that files without a verdict are 1, with another are 0 and not in the unlimited run are 0. Below that stands one line with "b.mp3", the words no verdict, and the unlimited verdict "V".

A second case matters more, because there the counts agree. If b.mp3 is present but gets the verdict W, the size check passes today and the only failure is the bare false. Under the new lines the message counts 1 file with another verdict and prints "b.mp3": "W", unlimited "V". A reader can then tell a file that was dropped from a file that was misjudged, and those two probably have different causes in the program.

Some differences do not show in the verdicts at all. If the limited run prints the same files in another order, all three counts are 0. For that reason the message starts with the number of leading bytes on which both outputs agree, found by std::mismatch, next to the size of the unlimited output. The four-iterator form of std::mismatch stops at the shorter range, so an output that is merely cut off gives its own length as that number. Files that only the limited run prints are what is left in the container after the matched ones are erased. I use a multimap, so that a file printed twice by the limited run leaves one entry over instead of disappearing.

The list of names needs a bound. If a run stops early, a great many files lack their verdict, and a line for each would bury the rest of the report. MostNamed is 5, so at most five files appear by name, in the order of the unlimited run, while the counts cover all of them. Paths and verdicts go through testing::PrintToString, because a name may hold stray bytes, which OutputLines deliberately leaves as they are. Quoted and escaped, they cannot garble the log.

The exit code check has a related gap. It prints the code it got, but not how far the program came before it ended. OutputEnd gives the size of the output and its last 200 bytes, or all of it when it is shorter, and the exit code check streams it. For an empty output this reads as 0 bytes with an empty quoted string, which is itself a clear hint that the program probably never started. RunResult holds standard output only, so an error written elsewhere does not appear here.

FileLines can fail the test by itself when the output is malformed, for instance when it is cut off in the middle of an entry. Calling it again inside the helper would report the same defect twice. ExpectTheUnlimitedBytes therefore parses each output once, after the exit code check, and hands the two vectors to both the size check and VerdictDifferences. The three checks stay in their present order and are as strict as before.

The traces need the same care. For descriptors and threads, SCOPED_TRACE(Limit) prints a bare number such as 12 or 4. I build the option once as a string, trace it, and pass the same string to RunLimited, so the trace shows --nofile=12:12 and cannot drift from what prlimit receives. The thread trace also says whether the run goes as nobody, which follows from AsNobody not being empty. The address space trace already gives the total in MiB, but not how far it lies above the least that starts, and the comment on that test makes this distance the point, so I state it too.

The Starts probe returns a plain bool and drops the exit code and the output it has just looked at. If the program does not start at the upper bound of 256 MiB, the assertion on Starts(High) can only say false. Returning testing::AssertionResult keeps the same condition and carries the size tried, the exit code and the end of the output. It converts to bool, so the search between Low and High can still use it as a condition.

What has to hold afterwards is that the same runs pass and fail as before, since no limit, bound or expected value changes. The messages themselves only appear on a failure, so I do not pin their wording with a test of its own. A quick way to check them is to change one verdict in a copy of the limited result by hand and read the report, which should name that one file.

@@ -5,8 +5,10 @@
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -35,6 +37,56 @@
 // Runs Command[0] with the rest of Command as its arguments.
 RunResult RunCommand(const std::vector<std::string>& Command) {
   return RunProgram(Command.front(), {Command.begin() + 1, Command.end()});
+}
+
+// For a failure message: the size of a run's output and its last bytes, escaped.
+std::string OutputEnd(const RunResult& Result) {
+  constexpr std::size_t Most = 200;
+  const std::size_t Size = Result.Bytes.size();
+  const std::size_t From = Size > Most ? Size - Most : 0;
+  return std::to_string(Size) + " bytes of output, ending in " +
+         testing::PrintToString(Result.Bytes.substr(From));
+}
+
+// How many bytes A and B have in common before they part.
+std::size_t EqualBytes(const std::string& A, const std::string& B) {
+  return static_cast<std::size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first -
+                                  A.begin());
+}
+
+// For a failure message: how many files the limited run leaves without a verdict, gives another
+// or adds, and the first few of the former two by name. Matched by path, so that one missing
+// file does not make all after it differ.
+std::string VerdictDifferences(const std::vector<FileLine>& Limited,
+                               const std::vector<FileLine>& Unlimited) {
+  constexpr std::size_t MostNamed = 5;
+  std::multimap<std::string, std::string> Verdicts;
+  for (const FileLine& File : Limited)
+    Verdicts.emplace(File.Path, File.Verdict);
+  std::size_t Missing = 0;
+  std::size_t Changed = 0;
+  std::string Named;
+  for (const FileLine& File : Unlimited) {
+    std::string Got = "no verdict";
+    const auto Found = Verdicts.find(File.Path);
+    if (Found == Verdicts.end()) {
+      ++Missing;
+    } else {
+      const bool Same = Found->second == File.Verdict;
+      Got = testing::PrintToString(Found->second);
+      Verdicts.erase(Found);
+      if (Same)
+        continue;
+      ++Changed;
+    }
+    if (Missing + Changed <= MostNamed) {
+      Named += "\n  " + testing::PrintToString(File.Path) + ": " + Got + ", unlimited " +
+               testing::PrintToString(File.Verdict);
+    }
+  }
+  return "files without a verdict: " + std::to_string(Missing) +
+         ", with another: " + std::to_string(Changed) +
+         ", not in the unlimited run: " + std::to_string(Verdicts.size()) + Named;
 }
 
 // The fixtures, each linked (or copied) many times over in folders of fifty, and a copy of the
@@ -95,9 +147,14 @@
   }
 
   void ExpectTheUnlimitedBytes(const RunResult& Limited) const {
-    EXPECT_EQ(Limited.ExitCode, 0);
-    EXPECT_EQ(FileLines(Limited).size(), FileLines(Unlimited).size());
-    EXPECT_TRUE(Limited.Bytes == Unlimited.Bytes);
+    EXPECT_EQ(Limited.ExitCode, 0) << OutputEnd(Limited);
+    const std::vector<FileLine> Got = FileLines(Limited);
+    const std::vector<FileLine> Expected = FileLines(Unlimited);
+    EXPECT_EQ(Got.size(), Expected.size());
+    EXPECT_TRUE(Limited.Bytes == Unlimited.Bytes)
+        << "the outputs agree for the first " << EqualBytes(Limited.Bytes, Unlimited.Bytes)
+        << " of the unlimited run's " << Unlimited.Bytes.size() << " bytes\n"
+        << VerdictDifferences(Got, Expected);
   }
 
   TempDir Dir;
@@ -109,8 +166,9 @@
 // Few descriptors: the files in flight stay within them, and no file goes without its verdict.
 TEST_F(LimitedRuns, FewDescriptorsCostNoVerdict) {
   for (const std::size_t Limit : {12u, 32u, 68u}) {
-    SCOPED_TRACE(Limit);
-    ExpectTheUnlimitedBytes(RunLimited(LimitOption("--nofile=", Limit)));
+    const std::string Option = LimitOption("--nofile=", Limit);
+    SCOPED_TRACE(Option);
+    ExpectTheUnlimitedBytes(RunLimited(Option));
   }
 }
 
@@ -121,11 +179,14 @@
   GTEST_SKIP() << "a sanitizer reserves address space far beyond any such limit";
 #endif
   // The least address space in which the program prints its banner, to a MiB.
-  const auto Starts = [&](std::size_t MiB) {
+  const auto Starts = [&](std::size_t MiB) -> testing::AssertionResult {
     const auto Result = RunProgram(Prlimit, {LimitOption("--as=", MiB << 20), "--",
                                              fs::absolute(PADPROBE_EXE).string(), "--recursive",
                                              Dir.Path().string() + "/none"});
-    return Result.ExitCode == 0 && !Result.Bytes.empty();
+    if (Result.ExitCode == 0 && !Result.Bytes.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "within " << MiB << " MiB: exit code "
+                                       << Result.ExitCode << ", " << OutputEnd(Result);
   };
   std::size_t Low = 1;
   std::size_t High = 256;
@@ -135,8 +196,10 @@
     (Starts(Mid) ? High : Low) = Mid;
   }
   for (const std::size_t More : {1u, 2u, 3u, 4u, 6u, 8u, 12u, 16u, 32u}) {
-    SCOPED_TRACE(testing::Message() << High + More << " MiB");
-    ExpectTheUnlimitedBytes(RunLimited(LimitOption("--as=", (High + More) << 20)));
+    const std::string Option = LimitOption("--as=", (High + More) << 20);
+    SCOPED_TRACE(testing::Message() << Option << ": " << High + More << " MiB, " << More
+                                    << " above the least that starts");
+    ExpectTheUnlimitedBytes(RunLimited(Option));
   }
 }
 
@@ -166,8 +229,9 @@
   const TEnvSetting LeakCheck("ASAN_OPTIONS", NoLeakCheck.c_str());
 #endif
   for (const std::size_t Limit : {1u, 2u, 4u, 8u}) {
-    SCOPED_TRACE(Limit);
-    ExpectTheUnlimitedBytes(RunLimited(LimitOption("--nproc=", Limit), AsNobody));
+    const std::string Option = LimitOption("--nproc=", Limit);
+    SCOPED_TRACE(testing::Message() << Option << (AsNobody.empty() ? "" : " as nobody"));
+    ExpectTheUnlimitedBytes(RunLimited(Option, AsNobody));
   }
 }
 
